The glyph cutting tests trust the plain cell-by-cell scan as their reference, but no test says in readable form what the right cut of a given picture is. A mistake shared by the scan and the font would pass. For generated pictures, the comparison also looks only at each glyph's code, place and size, not at its pixels, and a failure names the picture without showing it. Please pin the cutting rule with small pictures and results written out by hand, check glyph pixels too, cover separator colours besides white, and make failed place-and-size comparisons show the picture.

The helper `expectCutAsThePlainScan` is the heart of the comparison for generated pictures. It hands a copy of the picture to a `BitmapFont`, then compares `cellsOf(font)` with `plainScan(picture)`. That is a strong check against a faster cut drifting away from the simple one, but it only proves that two pieces of code agree. Nothing written by hand says what the agreed answer should be.

This matters most for sheets that are not neat grids. The header of `BitmapFont` says only that cells are separated by lines of the colour of pixel (0, 0) and are numbered in reading order from code 32. It does not say what happens when glyphs of one row have different heights, or when a separator pixel sits inside a cell. A reader has to work those answers out from a scanning loop.

The second gap is in what gets compared. A `Cell` holds a code, a position and a size, and no colours. A glyph that reports the right `x_ofs`, `y_ofs`, `w` and `h` but shows the wrong part of the picture satisfies the present comparison. The digest of the shipped fonts does cover pixels, but it covers only those sheets, so generated pictures need a pixel check of their own.

The third gap is diagnostic. When a random trial fails today, the message carries the two lists of cells and a label such as "random trial 17". The picture itself has to be rebuilt by replaying the random sequence up to that trial. Since the cut depends only on which pixels are separators, a text drawing of the picture tells the reader everything needed to follow it.

I therefore want pictures that can be written as text and read back as text. In a `Drawing`, '#' is the separator, '.' is the plain ground, and a small letter is an ink that carries the letter in its red component. `drawn` builds the bitmap and `drawingOf` reads one back, so an expected glyph can be written as the very lines it should show. One notation then serves the sheet, the expectation and the failure message.

The alternative would be to spell out the expected `Cell` values and fill the pictures with calls to `putpixel` and `vline`. That would be correct but hard to review, because the reader would have to imagine the picture before judging the numbers. Image files on disk would add data that cannot be read next to the assertion. Text lines keep both sides in one place.

Each hand-written case should check the reference as well as the font. `expectCutAsDrawn` derives the cells from the expected glyphs and first compares them with `plainScan`. It then asserts that the font has the same cells, and finally compares every glyph's drawing. The assertion on the font's cells has to be fatal, because the loop after it reads `font.glyph(g.code)` and must not meet a null glyph.

The most instructive sheet has the lines "######", "#ab#c#", "#de###", "#fg#h#" and "######". The tall glyph at (1, 1) is 2 by 3 and gets code 32, and "c" at (4, 1) is 1 by 1 and gets code 33. The row ends where "c" ends, at line 2, and column 1 is not a separator there, so the next row starts at (1, 2). Code 34 is therefore "de" over "fg", while "h" gets no code of its own. Today no test states this result; with the drawn sheet, those three glyphs are the explicit expectation.

The mirrored case is worth having as well. If the last glyph of the row is the tall one, the search for the next row starts below it, and a small glyph further up in column 1 is passed over. In the sheet with "f" in the left column, only codes 32 and 33 exist. These results are surprising, but they are the rule that the reference scan applies, so the test should record them rather than tidy them up.

The remaining sheets cover the ordinary rules: two rows of unequal widths, glyphs that reach the right and bottom edges, separators inside a glyph, and lines several pixels thick. Three more pictures give no glyph: one with a separator at (1, 1), one a single line high and one a single column wide. For these the expected list is empty, and `cellsOf` must be empty too.

Separator colour deserves its own test. `checkerboard` draws its separators in white, and the other generated pictures probably do the same, although the header promises whatever colour pixel (0, 0) has. I use magenta, black and (20, 30, 41). The last one differs from the ground colour (20, 30, 40) by a single step of blue, so a tolerant comparison would swallow ground pixels and fail.

For generated pictures, I compare each glyph pixel with the picture pixel at the glyph's offset. `firstStrayPixel` returns a sentence about the first difference, or an empty string, so a broken glyph gives one line instead of thousands. Suppose a glyph at (3, 1) has the right size but shows column 4. The present comparison passes, because the `Cell` values match. The new check reports pixel (0, 0) of that glyph with both colours, provided the two columns differ there.

The comparison is against the caller's picture rather than the font's own image, because the font receives a copy. Glyphs are probably sub-bitmaps of the font's image, since their offsets are read as positions in the sheet, so comparing with that image would prove little. The very large pictures are handed straight to the font, so there I only check known ground pixels: the single-pixel glyphs of the last ragged row, and two opposite corners of the 4095 by 4095 glyph.

Finally, the two worst-case generators are described only in comments, so I pin small versions of them as drawings. At side 8 the ragged stripes alternate between "#.#.#.##" and "#.#.##.#", and at side 6 the checkerboard has a solid top line and then single-pixel cells. If someone alters a generator, this shows at once that the expensive pictures have lost their shape. The existing comparisons, digests and counts all stay as they are, and the new checks stand beside them.

@@ -1,6 +1,7 @@
-// Cutting glyphs from pictures: the shipped fonts cut exactly as they always have, any picture
-// cuts as the plain cell-by-cell scan would, and pictures that are no font sheet at all (the
-// worst cases of that scan) still give a bounded, predictable result.
+// Cutting glyphs from pictures: small sheets drawn in the tests cut into the glyphs drawn beside
+// them, the shipped fonts cut exactly as they always have, any picture cuts as the plain
+// cell-by-cell scan would, and pictures that are no font sheet at all (the worst cases of that
+// scan) still give a bounded, predictable result.
 
 #include "support/TestSupport.h"
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -59,8 +61,76 @@
     return hash;
 }
 
+// A picture in text, one string a line: '#' is the separator, '.' the plain ground and a small
+// letter an ink of its own, which keeps the letter in its red.
+using Drawing = std::vector<std::string>;
+
+BITMAP* drawn(const Drawing& lines, Rgb separator) {
+    const int w = static_cast<int>(lines[0].size());
+    const int h = static_cast<int>(lines.size());
+    BITMAP* bmp = makeBitmap(w, h, 20, 30, 40);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const char c = lines[y][x];
+            if (c == '#')
+                putpixel(bmp, x, y, makecol(separator.r, separator.g, separator.b));
+            else if (c != '.')
+                putpixel(bmp, x, y, makecol(c, 30, 40));
+        }
+    }
+    return bmp;
+}
+
+// The way back: any colour that is neither the separator nor a letter's ink reads as ground.
+Drawing drawingOf(BITMAP* bmp, Rgb separator) {
+    Drawing lines;
+    for (int y = 0; y < bmp->h; ++y) {
+        std::string line;
+        for (int x = 0; x < bmp->w; ++x) {
+            const Rgb p = pixelAt(bmp, x, y);
+            if (p == separator)
+                line += '#';
+            else if (p.r >= 'a' && p.r <= 'z' && p.g == 30 && p.b == 40)
+                line += static_cast<char>(p.r);
+            else
+                line += '.';
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The drawing as the lines of an initializer, to be pasted into a test.
+std::string textOf(const Drawing& drawing) {
+    std::string text;
+    for (const std::string& line : drawing)
+        text += "\"" + line + "\",\n";
+    return text;
+}
+
+// Tells the first glyph pixel that differs from the picture at the glyph's place; empty when
+// every glyph shows its part of the picture.
+std::string firstStrayPixel(const BitmapFont& font, BITMAP* picture) {
+    for (const Cell& c : cellsOf(font)) {
+        BITMAP* g = font.glyph(static_cast<unsigned char>(c.code));
+        for (int y = 0; y < c.h; ++y) {
+            for (int x = 0; x < c.w; ++x) {
+                const Rgb cut = pixelAt(g, x, y);
+                const Rgb there = pixelAt(picture, c.x + x, c.y + y);
+                if (cut == there)
+                    continue;
+                std::ostringstream os;
+                os << c << ": pixel (" << x << ", " << y << ") is " << cut << ", not " << there;
+                return os.str();
+            }
+        }
+    }
+    return "";
+}
+
 // The cut as it reads when done cell by cell, each scan starting afresh: the reference any
-// faster cut must agree with, on every picture.
+// faster cut must agree with, on every picture. The drawn sheets hold it to results written out
+// by hand.
 std::vector<Cell> plainScan(BITMAP* image) {
     const int w = image->w;
     const int h = image->h;
@@ -109,10 +179,35 @@
     return copy;
 }
 
-// Cuts the picture both ways; the font takes a copy, the picture stays the caller's.
+// Cuts the picture both ways; the font takes a copy, the picture stays the caller's. Cells that
+// differ are reported with the picture drawn in text.
 void expectCutAsThePlainScan(BITMAP* picture, const std::string& what) {
     BitmapFont font(copyOf(picture));
-    EXPECT_EQ(cellsOf(font), plainScan(picture)) << what;
+    EXPECT_EQ(cellsOf(font), plainScan(picture))
+        << what << "\n" << textOf(drawingOf(picture, pixelAt(picture, 0, 0)));
+    EXPECT_EQ(firstStrayPixel(font, picture), "") << what;
+}
+
+// A glyph as a drawn sheet should give it: its code, its place and the lines it shows.
+struct DrawnGlyph {
+    int code, x, y;
+    Drawing lines;
+};
+
+// Holds the plain scan and the font alike to the glyphs written out by hand, in order of code.
+void expectCutAsDrawn(const Drawing& sheet, const std::vector<DrawnGlyph>& glyphs,
+                      Rgb separator = {255, 255, 255}) {
+    std::vector<Cell> cells;
+    for (const DrawnGlyph& g : glyphs)
+        cells.push_back({g.code, g.x, g.y, static_cast<int>(g.lines[0].size()),
+                         static_cast<int>(g.lines.size())});
+    BITMAP* picture = drawn(sheet, separator);
+    EXPECT_EQ(plainScan(picture), cells) << "plain scan of\n" << textOf(sheet);
+    BitmapFont font(picture);
+    ASSERT_EQ(cellsOf(font), cells) << "font cut from\n" << textOf(sheet);
+    for (const DrawnGlyph& g : glyphs)
+        EXPECT_EQ(drawingOf(font.glyph(static_cast<unsigned char>(g.code)), separator), g.lines)
+            << "code " << g.code;
 }
 
 // Vertical separator stripes with no separator row, ending at the right in a fine checkerboard
@@ -138,6 +233,57 @@
             if (x == 0 || y == 0 || (x + y) % 2 == 1)
                 putpixel(bmp, x, y, makecol(255, 255, 255));
     return bmp;
+}
+
+TEST(GlyphCuttingTest, DrawnSheetsCutIntoTheGlyphsDrawn) {
+    {
+        SCOPED_TRACE("two rows, each glyph of its own width");
+        expectCutAsDrawn({"########",
+                          "#ab#cde#",
+                          "#fg#hij#",
+                          "########",
+                          "#klm#no#",
+                          "########"},
+                         {{32, 1, 1, {"ab", "fg"}},
+                          {33, 4, 1, {"cde", "hij"}},
+                          {34, 1, 4, {"klm"}},
+                          {35, 5, 4, {"no"}}});
+    }
+    {
+        SCOPED_TRACE("the edge of the picture closes a glyph as a separator does");
+        expectCutAsDrawn({"####", "#a#b", "#c#d"},
+                         {{32, 1, 1, {"a", "c"}}, {33, 3, 1, {"b", "d"}}});
+    }
+    {
+        SCOPED_TRACE("separator lines of any thickness");
+        expectCutAsDrawn({"#######", "#a###b#", "#######", "#######", "#c#####"},
+                         {{32, 1, 1, {"a"}}, {33, 5, 1, {"b"}}, {34, 1, 4, {"c"}}});
+    }
+    {
+        SCOPED_TRACE("the top line and left column give the size, separators inside stay");
+        expectCutAsDrawn({"#####", "#abc#", "#d#e#", "#fg##", "#####"},
+                         {{32, 1, 1, {"abc", "d#e", "fg#"}}});
+    }
+    {
+        // The row ends where its last glyph does, so the tall first one is cut again from there.
+        SCOPED_TRACE("a short glyph at the end of the row");
+        expectCutAsDrawn({"######", "#ab#c#", "#de###", "#fg#h#", "######"},
+                         {{32, 1, 1, {"ab", "de", "fg"}},
+                          {33, 4, 1, {"c"}},
+                          {34, 1, 2, {"de", "fg"}}});
+    }
+    {
+        // The next row is looked for below the last glyph, past the f at the left.
+        SCOPED_TRACE("a tall glyph at the end of the row");
+        expectCutAsDrawn({"######", "#a#bc#", "###de#", "#f#gh#", "######"},
+                         {{32, 1, 1, {"a"}}, {33, 3, 1, {"bc", "de", "gh"}}});
+    }
+    {
+        SCOPED_TRACE("no glyph at (1, 1), no glyphs at all");
+        expectCutAsDrawn({"####", "##a#", "#b##"}, {});
+        expectCutAsDrawn({"#ab"}, {});
+        expectCutAsDrawn({"#", "a"}, {});
+    }
 }
 
 TEST(GlyphCuttingTest, ShippedFontsCutAsTheyAlwaysHave) {
@@ -165,6 +311,19 @@
     }
 }
 
+TEST(GlyphCuttingTest, WorstCasePicturesHaveTheShapeDescribed) {
+    const Rgb white{255, 255, 255};
+    BITMAP* stripes = raggedStripes(8);
+    EXPECT_EQ(drawingOf(stripes, white),
+              (Drawing{"#.#.#.##", "#.#.##.#", "#.#.#.##", "#.#.##.#", "#.#.#.##", "#.#.##.#",
+                       "#.#.#.##", "#.#.##.#"}));
+    destroy_bitmap(stripes);
+    BITMAP* board = checkerboard(6);
+    EXPECT_EQ(drawingOf(board, white),
+              (Drawing{"######", "#.#.#.", "##.#.#", "#.#.#.", "##.#.#", "#.#.#."}));
+    destroy_bitmap(board);
+}
+
 TEST(GlyphCuttingTest, AnyPictureCutsAsThePlainScan) {
     for (int side : {2, 3, 8, 61, 96}) {
         BITMAP* stripes = raggedStripes(side);
@@ -202,6 +361,15 @@
     }
 }
 
+TEST(GlyphCuttingTest, TheCornerPixelNamesTheSeparatorColour) {
+    // The mask colour, black, and a colour one step of blue away from the ground of the glyphs.
+    for (Rgb separator : {Rgb{255, 0, 255}, Rgb{0, 0, 0}, Rgb{20, 30, 41}}) {
+        SCOPED_TRACE(::testing::Message() << "separator " << separator);
+        expectCutAsDrawn({"#####", "#a.#b", "#.c#."},
+                         {{32, 1, 1, {"a.", ".c"}}, {33, 4, 1, {"b", "."}}}, separator);
+    }
+}
+
 TEST(GlyphCuttingTest, PicturesThatAreNoFontSheetGiveBoundedResults) {
     // Every code holds the last of its cells in reading order, so which code the last cell got
     // proves every row of cells was walked: cell i has code (32 + i) mod 256.
@@ -219,7 +387,9 @@
         for (int k = 1; k < 256; ++k) {
             unsigned char c = static_cast<unsigned char>(code - k);
             EXPECT_EQ(cellsOf(font)[c], (Cell{c, side - 3 - 2 * k, side - 1, 1, 1})) << k;
-        }
+            EXPECT_EQ(pixelAt(font.glyph(c), 0, 0), (Rgb{20, 30, 40})) << k;
+        }
+        EXPECT_EQ(pixelAt(font.glyph(code), 0, 0), (Rgb{20, 30, 40}));
     }
     {
         SCOPED_TRACE("checkerboard");
@@ -240,6 +410,8 @@
         BitmapFont font(img);
         ASSERT_EQ(font.glyphCount(), 1);
         EXPECT_EQ(cellsOf(font)[0], (Cell{32, 1, 1, 4095, 4095}));
+        EXPECT_EQ(pixelAt(font.glyph(32), 0, 0), (Rgb{20, 30, 40}));
+        EXPECT_EQ(pixelAt(font.glyph(32), 4094, 4094), (Rgb{20, 30, 40}));
     }
 }
 
